The mask pass benchmark spells out the same steps more than once. The layer shape and the stencil shapes each carry their own loop over an n by n texture that sets chosen pixels to opaque white. The plain copy and the mask pass each repeat the steps that follow writing a texture. The two sides of the comparison must stay alike to be fair, and separate copies can drift apart. Please have each of these steps written once. The shapes must stay the same pixel for pixel, and what is timed must stay the same.

The two shape functions do the same job with different conditions. Both layerShape and stencilShape create a Texture of n by n, walk y and then x, call setPixel with {255, 255, 255, 255} where a condition holds, and return the texture. Only the condition is particular to each: a distance from the centre in one, a choice by kind in the other. The surrounding loop is what a reader has to compare twice to see that it is identical.

The timed part has a smaller repetition that matters more. After the memcpy into copy, the code calls copy.apply() and passes copy.data() to benchmark::DoNotOptimize. After MaskCompositor::cutCopy into cut, it does the same two things with cut. The comparison is fair only if both sides finish in the same way. If someone later changes the finishing steps on one side and forgets the other, the benchmark still builds and runs, but the two times no longer cover equal work.

For the shapes I add a small function template, whiteWhere, which takes n and a callable inside(x, y) and owns the loop and the white pixel. A template parameter suits this better than std::function: it needs no further header, and the lambdas are passed directly. Each shape function then consists of its formula alone. layerShape and stencilShape keep their names and signatures, so the code that builds the layer and the stencils needs no change.

For the finishing steps I add finishWrite, which takes a Texture by non-const reference, calls apply() and hands data() to DoNotOptimize. The reference must be non-const because apply() advances the version counter of the texture. It also means that data() resolves to the same non-const overload as it does today, so DoNotOptimize receives the same pointer type as before.

I considered going further and moving the whole timed section into one helper that creates a texture, fills it and returns the elapsed seconds. I decide against it because it could alter the measurement. Today copy is still alive when cut is constructed, so the two textures occupy different memory. A helper that destroyed its texture on return could let the second allocation reuse the block that the first has just written, which would probably favour the mask pass through warm pages and cache. The clock value t1 also ends the copy and starts the pass in a single reading. Leaving the textures and the clock readings where they are avoids both questions.

The layer condition can be checked by hand for n = 512. The limit n * n / 4.2f is about 62415. At (7, 256) dx is -249 and dy is 0, so the squared distance is 62001 and the pixel is white. At (6, 256) the squared distance is 62500, so the pixel stays transparent black. The present loop gives these results, and the lambda gives the same ones because the float expression and the strict comparison are carried over as they stand.

The stencil kinds work out the same way. At (256, 256) with n = 512, u and v are both 0.5 and r is about 0.18. Kind 0 cuts the pixel because r is below 0.3f, and kind 1 cuts it because u + v - 1.0f is 0. The remaining branch leaves it uncut because r is not above 0.25f. Under the new code the lambda returns that same bool directly instead of storing it in cut first. Any kind other than 0 or 1 still falls through to the ring.

The one thing that changes inside the timed region is that the two finishing calls now sit behind a function. An optimizing build will probably inline something this small, and an unoptimized build pays for one extra call on each side, which is negligible next to writing a whole texture. The call is placed exactly where the two statements were, so it still runs before t1 for the copy and before t2 for the pass. The shapes are built outside that region, so calling a lambda per pixel there does not touch the measurement.

This is a benchmark and has no results to assert, so I see no need for a new test. A useful check is to build the old and new shapes at 512 and 1024 for kinds 0, 1 and 2 and compare their pixels for equality, since Rgba8 already has operator==. Beyond that, the benchmark should still compile and run with its existing arguments.

@@ -14,30 +14,40 @@
 using engine::Rgba8;
 using engine::Texture;
 
+// An n by n texture, opaque white where inside(x, y) holds and transparent black elsewhere.
+template <class Inside>
+Texture whiteWhere(int n, Inside inside) {
+    Texture t(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (inside(x, y)) t.setPixel(x, y, {255, 255, 255, 255});
+    return t;
+}
+
 // A round layer shape, opaque white inside, as the layer templates are.
 Texture layerShape(int n) {
-    Texture t(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = x - n / 2.0f, dy = y - n / 2.0f;
-            if (dx * dx + dy * dy < n * n / 4.2f) t.setPixel(x, y, {255, 255, 255, 255});
-        }
-    return t;
+    return whiteWhere(n, [n](int x, int y) {
+        float dx = x - n / 2.0f, dy = y - n / 2.0f;
+        return dx * dx + dy * dy < n * n / 4.2f;
+    });
 }
 
 // Stencils of the kinds the game uses: a disc, a band, a ring.
 Texture stencilShape(int n, int kind) {
-    Texture t(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float u = x / float(n), v = y / float(n);
-            float r = std::hypot(u - 0.35f, v - 0.6f);
-            bool cut = kind == 0   ? r < 0.3f
-                       : kind == 1 ? std::fabs(u + v - 1.0f) < 0.2f
-                                   : (r > 0.25f && r < 0.4f);
-            if (cut) t.setPixel(x, y, {255, 255, 255, 255});
-        }
-    return t;
+    return whiteWhere(n, [n, kind](int x, int y) {
+        float u = x / float(n), v = y / float(n);
+        float r = std::hypot(u - 0.35f, v - 0.6f);
+        return kind == 0   ? r < 0.3f
+               : kind == 1 ? std::fabs(u + v - 1.0f) < 0.2f
+                           : (r > 0.25f && r < 0.4f);
+    });
+}
+
+// The end of both timed sides: marks the pixels changed and keeps the compiler from dropping
+// the writes.
+void finishWrite(Texture& t) {
+    t.apply();
+    benchmark::DoNotOptimize(t.data());
 }
 
 void BM_MaskPass(benchmark::State& state) {
@@ -58,13 +68,11 @@
         Texture copy(n, n);
         std::memcpy(static_cast<void*>(copy.data()), layer.data(),
                     static_cast<std::size_t>(n) * n * sizeof(Rgba8));
-        copy.apply();
-        benchmark::DoNotOptimize(copy.data());
+        finishWrite(copy);
         auto t1 = clock::now();
         Texture cut(n, n);
         MaskCompositor::cutCopy(layer, masks, cut);
-        cut.apply();
-        benchmark::DoNotOptimize(cut.data());
+        finishWrite(cut);
         auto t2 = clock::now();
         copyTime += std::chrono::duration<double>(t1 - t0).count();
         double pass = std::chrono::duration<double>(t2 - t1).count();
